The Pronto tests say little about what happens after a code has been parsed. No case has more than fifteen distinct durations, so the grouping and the refusal in the learned-code builder go untested. No unmodulated code carries a duration the learner cannot state. The public protocol codes are turned into learner tables, but they are not written back as Pronto text.

Please cover these cases, along with the split between intro and repeat on the way back. A fault there would send a wrong signal without any parse error. The existing checks should stay as strict as they are.

The comment above the constants says that Pronto text goes through three stages, and that the later tests pin which stage refuses what before running the stages backwards. For the third stage that promise is not kept. `BuildLearnedCode` is called on codes that fit its table, and no test makes it group or refuse anything. I want the tests to match what the comment already claims.

The builder's contract is explicit enough to test against. It holds at most 15 timing values, groups near-equal durations when a code has more, and refuses a code that still has more after grouping. The grouping rule is also stated: a group runs while each value lies within an eighth, plus one, of the value below it. The representative is the last member whose count rises above its lower neighbour's, or else the first member.

To test this I need fifteen durations that can never merge with each other. The sequence 16, 24, 32, 48, 64 and so on up to 2048 works, because each step multiplies by 4/3 or 3/2. The tightest spot is at the bottom, where 16 reaches up to 19 and the next value is 24. These numbers are also easy to read as hex words, from 0010 to 0800. I keep them in one constant, `kSpreadWords`, and each case adds its own header and its own last words.

Fifteen words are an odd number and Pronto counts pairs, so every case has to add an odd number of words. Adding a second 0010 gives sixteen words with fifteen distinct durations. That is the boundary where nothing may be grouped: `nDistinctBefore` is 15, `bGrouped` is false and the table equals the fifteen values.

Adding 0011 instead gives sixteen distinct durations. Now 16 and 17 form a group, and both occur once. The count of 17 does not rise above that of 16, so the representative is 16. The table is the same fifteen values as before, and the last duration reads back as 16 instead of 17. The present tests have no input that shows this difference.

That case alone would also pass if the grouping always took the lowest member. So a third case adds 0011 three times, which makes nine pairs. Now 17 occurs three times against once for 16, the representative becomes 17, and the first duration of the code changes from 16 to 17. I compare both `timingTable` and `DurationsPeriods`, because a correct table with wrong indices would still send the wrong signal. In each case `farMoves` has to be empty, since a move of one period at 16 or 17 is less than an eighth.

For the refusal I add 0C00, which is 3072 and lies well above 2048. Sixteen separate groups remain, so the builder has to say no. I call the three stages one after the other here instead of using `Learned`. That helper returns a single bool, and a false from it would not tell me which stage refused. With the first two stages asserted as successful, the failure can only come from `BuildLearnedCode`. I check that the error text is not empty, but I do not pin its wording, because the header does not state it.

The second stage has a gap of its own. `ProntoToTimed` is documented to fail for a duration the learner cannot state, and an unmodulated code is where that matters most, because its durations are rescaled to the 10.75 us unit and can grow. With frequency word 0064 a Pronto unit is 100 times 0.241246, or about 24.12 us. Word 1000 is then 4096 units and gives 9192 periods, while FFFF gives about 147070. I choose FFFF because the result does not fit in 16 bits, so the test does not depend on the exact limit, which I would otherwise have to assume.

The same table can show that the frequency word of an unmodulated code is only a unit. Word 002D corresponds to code 43 and word 0108 to code 255, and both lie outside the carrier codes 44 to 254. With 0100 in front there is no carrier to refuse, so both must be accepted with carrier code 43. For 0108 the unit is about 63.69 us, so the words 0010 and 0020 become 95 and 190 periods. For 002D they stay at 16 and 32, because its unit of 10.86 us is close to 10.75 us.

Then there is the way back. The table test ends with the size of `indexSequence`, so a public code is never written out again from its learned form. For the modulated ones I can demand the exact text. `kNec` has frequency word 006D, which is 109 and maps to carrier code 105. On the way back, 105 times 0.25 divided by 0.241246 is 108.8, which rounds to 109 again. The period counts are kept and the constants are already upper case with single spaces, so `written` should equal `row.pronto`.

The unmodulated code cannot be held to that. The header promises 0100 for carrier code 43, but it does not promise that 0064 comes back as the frequency word, and it probably does not, because the learned code does not store it. The durations are what must survive. So every row is also learned a second time from `written`, and the carrier code, pair counts, table and indices are compared with the first result. That check holds for all four codes, and only the text comparison depends on there being a carrier.

The index test has a similar weakness. It joins `pronto.intro` and `pronto.repeat` before comparing, so it cannot notice if the boundary between them is in the wrong place. `TimedFromLearned` returns the two parts separately, and I compare each with the parsed code. For a remote this boundary is the difference between a frame sent once and one repeated while the key is held.

The writing test has the same blind spot from the other side, since its code has zero intro pairs and two repeat pairs. Changing the counts to one and one must leave the four timing words as they are and turn words 3 and 4 into 0001 0001. Setting the carrier code to 43 must start the text with 0100. I check only that first word, because the rest depends on a unit choice that the header leaves open.

Because the way back is now used in several tests, I put the three nested calls in a small helper, `WrittenBack`, next to `Learned`. The comments need care too. The text above the constants says that they are complete codes, which is not true of `kSpreadWords`, so it has to say what that constant is for. The summary at the top of the file should mention the written-back codes and the grouping. No existing expectation is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Pronto hex codes: public protocols parse into the expected learner tables,
-// malformed codes name the word that is wrong, and codes go to Pronto and
-// back unchanged.
+// Pronto hex codes: public protocols parse into the expected learner tables
+// and are written back from them, malformed codes name the word that is
+// wrong, codes with too many durations are grouped or refused, and learner
+// units go to Pronto and back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Takes Pronto text through three stages: ParsePronto splits it into intro and repeat words,
 // ProntoToTimed moves those to the learner's carrier code and time unit, and BuildLearnedCode
-// turns the durations into a table and indices. The constants are complete codes for the table
-// test, and the first also serves the index test. The later tests pin which stage refuses what,
+// turns the durations into a table and indices. The constants up to kUnmodulated are complete
+// codes for the table test, and the first also serves the index test; kSpreadWords is only the
+// timing part that the grouping tests complete. The later tests pin which stage refuses what,
 // then run the stages backwards to show that nothing is lost.
 constexpr const char* kNec =
     "0000 006D 0022 0002 0155 00AA 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 "
@@ -28,6 +30,10 @@
     "0000 0067 0000 000D 0060 0018 0030 0018 0018 0018 0030 0018 0018 0018 0030 0018 0018 0018 0018 0018 "
     "0030 0018 0018 0018 0018 0018 0018 0018 0018 0413";
 constexpr const char* kUnmodulated = "0100 0064 0004 0000 0174 00BA 0017 0017 0017 0046 0017 067C";
+// Fifteen durations, as many as a learned code holds, and each too far from the next to be
+// grouped with it: 16 reaches up to 19, and the next one is 24.
+constexpr const char* kSpreadWords =
+    "0010 0018 0020 0030 0040 0060 0080 00C0 0100 0180 0200 0300 0400 0600 0800";
 
 // The stages share one error string and stop at the first failure, so the text that comes back
 // belongs to the stage that failed.
@@ -37,6 +43,12 @@
     CTimedCode timed;
     return ParsePronto(text, pronto, error) && ProntoToTimed(pronto, timed, error) &&
            BuildLearnedCode(timed, code, error);
+}
+
+// The way back: a learned code as Pronto text.
+std::string WrittenBack(const CLearnedCode& code)
+{
+    return FormatPronto(TimedToPronto(TimedFromLearned(code)));
 }
 
 TEST(Pronto, PublicProtocolsParseIntoTheExpectedTables)
@@ -68,6 +80,19 @@
         EXPECT_EQ(code.nRepeatPairs, row.repeat);
         EXPECT_EQ(code.timingTable, row.table);
         ASSERT_EQ(code.indexSequence.size(), 2 * size_t{row.intro + row.repeat});
+        // With a carrier the very same text comes back. Without one the frequency word is only a
+        // unit and may differ, so the text is learned again and must give the same code.
+        const std::string written = WrittenBack(code);
+        if (row.carrier != kNoCarrierCode) {
+            EXPECT_EQ(written, row.pronto);
+        }
+        CLearnedCode again;
+        ASSERT_TRUE(Learned(written, again, error)) << error;
+        EXPECT_EQ(again.nCarrierCode, code.nCarrierCode);
+        EXPECT_EQ(again.nIntroPairs, code.nIntroPairs);
+        EXPECT_EQ(again.nRepeatPairs, code.nRepeatPairs);
+        EXPECT_EQ(again.timingTable, code.timingTable);
+        EXPECT_EQ(again.indexSequence, code.indexSequence);
     }
 }
 
@@ -85,6 +110,11 @@
     std::vector<unsigned> expected = pronto.intro;
     expected.insert(expected.end(), pronto.repeat.begin(), pronto.repeat.end());
     EXPECT_EQ(DurationsPeriods(code), expected);
+    // The joined list hides where the intro ends, so the two parts are compared as well.
+    const CTimedCode back = TimedFromLearned(code);
+    EXPECT_EQ(back.nCarrierCode, timed.nCarrierCode);
+    EXPECT_EQ(back.intro, pronto.intro);
+    EXPECT_EQ(back.repeat, pronto.repeat);
 }
 
 TEST(Pronto, MalformedCodesNameTheWrongWord)
@@ -144,6 +174,93 @@
     }
 }
 
+TEST(Pronto, UnmodulatedDurationsAreRescaledOrRefused)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<unsigned> intro; // empty: refused
+    };
+    // The first two frequency words are refused as carriers, but here they only set the unit.
+    // Word 2 of 0x64 makes a unit of about 24.12 us: 0x1000 = 4096 units are 9192 periods of
+    // 10.75 us, and 0xFFFF = 65535 units are about 147070, more than 16 bits hold.
+    const Row rows[] = {
+        {"a unit of 10.86 us", "0100 002D 0001 0000 0010 0020", {16, 32}},
+        {"a unit of 63.69 us", "0100 0108 0001 0000 0010 0020", {95, 190}},
+        {"a long duration that fits", "0100 0064 0001 0000 0010 1000", {36, 9192}},
+        {"a duration too long to state", "0100 0064 0001 0000 0010 FFFF", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CProntoCode pronto;
+        CTimedCode timed;
+        std::string error;
+        ASSERT_TRUE(ParsePronto(row.text, pronto, error)) << error;
+        EXPECT_EQ(ProntoToTimed(pronto, timed, error), !row.intro.empty()) << error;
+        if (row.intro.empty()) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(timed.nCarrierCode, kNoCarrierCode);
+        EXPECT_EQ(timed.intro, row.intro);
+    }
+}
+
+TEST(Pronto, ASixteenthDurationIsGroupedWithItsNeighbour)
+{
+    struct Row {
+        const char* name;
+        const char* introPairs;
+        const char* extraWords;
+        int distinct;
+        bool grouped;
+        unsigned lowest; // what 16 and the extra words read as afterwards
+    };
+    // 16 and 17 lie within an eighth of each other. The upper one represents the group only when
+    // it occurs more often than the lower one.
+    static constexpr Row rows[] = {
+        {"fifteen durations stay as they are", "0008", "0010", 15, false, 16},
+        {"equally frequent: the lower one stays", "0008", "0011", 16, true, 16},
+        {"more frequent: the upper one stays", "0009", "0011 0011 0011", 16, true, 17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text =
+            std::string("0000 006D ") + row.introPairs + " 0000 " + kSpreadWords + " " + row.extraWords;
+        CProntoCode pronto;
+        CTimedCode timed;
+        CLearnedCode code;
+        CBuildReport report;
+        std::string error;
+        ASSERT_TRUE(ParsePronto(text, pronto, error)) << error;
+        ASSERT_TRUE(ProntoToTimed(pronto, timed, error)) << error;
+        ASSERT_TRUE(BuildLearnedCode(timed, code, error, &report)) << error;
+        EXPECT_EQ(report.nDistinctBefore, row.distinct);
+        EXPECT_EQ(report.bGrouped, row.grouped);
+        EXPECT_TRUE(report.farMoves.empty());
+        std::vector<unsigned> expected = {row.lowest, 24,  32,  48,  64,   96,   128, 192,
+                                          256,        384, 512, 768, 1024, 1536, 2048};
+        EXPECT_EQ(code.timingTable, expected);
+        // The spread words come in ascending order, so the table is also the start of the code.
+        expected.resize(pronto.intro.size(), row.lowest);
+        EXPECT_EQ(DurationsPeriods(code), expected);
+    }
+}
+
+TEST(Pronto, SixteenDurationsFarApartAreRefusedByTheBuilder)
+{
+    // 0x0C00 = 3072 is no neighbour of 2048, so grouping leaves sixteen values.
+    const std::string text = std::string("0000 006D 0008 0000 ") + kSpreadWords + " 0C00";
+    CProntoCode pronto;
+    CTimedCode timed;
+    CLearnedCode code;
+    std::string error;
+    ASSERT_TRUE(ParsePronto(text, pronto, error)) << error;
+    ASSERT_TRUE(ProntoToTimed(pronto, timed, error)) << error;
+    EXPECT_FALSE(BuildLearnedCode(timed, code, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Every carrier code and every duration survive learner -> Pronto -> learner.
 TEST(Pronto, LearnerUnitsSurviveTheRoundTrip)
 {
@@ -179,7 +296,14 @@
     // The indices read 341, 64, 21, 64 from the table, written as 0155 0040 0015 0040. Word 2 is
     // 105 x 0.25 / 0.2412 = 108.8, rounded to 109, or 006D.
     code.indexSequence = {2, 1, 0, 1};
-    EXPECT_EQ(FormatPronto(TimedToPronto(TimedFromLearned(code))), "0000 006D 0000 0002 0155 0040 0015 0040");
+    EXPECT_EQ(WrittenBack(code), "0000 006D 0000 0002 0155 0040 0015 0040");
+    // Moving a pair to the intro changes the counts and leaves the timing words in place.
+    code.nIntroPairs = 1;
+    code.nRepeatPairs = 1;
+    EXPECT_EQ(WrittenBack(code), "0000 006D 0001 0001 0155 0040 0015 0040");
+    // Without a carrier the format word changes.
+    code.nCarrierCode = kNoCarrierCode;
+    EXPECT_EQ(WrittenBack(code).substr(0, 4), "0100");
 }
 
 } // namespace
